A save that fails must leave every column it was saving marked as modified, or the user loses the warning about unsaved data. The full-disk test is meant to guard this, but after the save of several new series together it looks at a column that this save never touches, so it would pass even if those columns were wrongly marked as saved. Make it check the right columns. Hold the write-failure sweep, the two-series batch and the file left longer to the same rule, including a save refused while read-only, and confirm that successful saves there clear the mark.

The full-disk test runs two attempts in one loop and ends each pass with the same question, whether `ColumnTable[0].Modified` is still set. For "a longer series" that is the right question, because that attempt fills column 0 and saves column 0. For "new series together" it is the wrong one, because that attempt fills and saves columns 3 to 8 and never touches column 0.

The second answer is also decided before the second save begins. The first attempt has just failed and left column 0 modified, and nothing in between saves it. So the check in the second pass reads a leftover of the first pass. It cannot fail on account of the batch, whatever the batch does to its own six columns.

That matters because `Modified` is what tells the program that a column holds data the file does not. The contract of the transfer layer is that a column counts as saved only when all of it is written. A batch is where this is easiest to break: a loop that clears the flag column by column before the gathered writes go out would look fine in a single save and be wrong in a batch that fails at the end.

Suppose the batch did exactly that. The save raises the full-disk error, the file is unchanged, and columns 3 to 8 have `Modified` false. Under the present lines the second pass sees column 0 modified and adds nothing to `out`, so the test passes. With the check reading the attempt's own columns, `out` gains "new series together: counted as saved: columns 3 4 5 6 7 8" and the test fails with the numbers in the message.

For the first attempt the outcome does not change. Its columns are column 0 alone; if the failed save leaves it modified, the list of saved columns is empty and nothing is added. If the flag were cleared, the present text says that the column counts as saved, and the new text says the same with the number 0 after it.

The smallest repair would be to test columns 3 to 8 with a condition on the attempt. I prefer to let each `Attempt` state which columns it saves, as a first column and a count, and have the check read that. The batch then takes its loop bounds from the same value, so the columns it fills and the columns that are checked cannot drift apart.

The same rule is unguarded in the neighbouring tests, which provoke many more failures than two. The step of the sweep over the cases only turns `ErrorFlag` or a refusal into an exception, and the two-series batch does the same. Both compare the file in detail afterwards but say nothing about the columns. A flag cleared too early, at one particular write, would go unnoticed there, and those tests are the ones that visit the individual writes.

So I want one function that runs a save and judges its columns on both outcomes. `SaveAndCheckColumns` notes which of the columns count as saved beforehand, clears `ErrorFlag`, runs the save and turns a set `ErrorFlag` into the exception that the steps throw today. If anything is thrown, the set of saved columns must be what it was, and the exception goes on unchanged. If nothing is thrown, no column may still be modified. Comparing with the state beforehand, instead of demanding that all are modified, keeps it honest for a column that was already saved when a later save of it fails.

The two outcomes report differently on purpose. The sweep runs its injected write failures in the test process and catches the exception, so a wrong flag there has to be a gtest expectation of its own or it would vanish in the expected failure. A successful save also runs in child processes, where a gtest failure would not reach the parent, so a column left modified after success is thrown as an exception, which the sweep already carries back as a problem.

Rethrowing with a bare `throw` matters for the test of the file left longer, which expects `RunTimeError` and not just any exception. The original object passes through, so that expectation stands. Its uninterrupted save gains the success check. If that save set `ErrorFlag`, the test would now stop with an exception before it reaches `ASSERT_FALSE(ErrorFlag)`, which is still a failure.

That same test attaches the file read-only and shows that `MakeDSDir` is refused. A save refused there is another way for a save not to happen, and it comes back through `ErrorFlag` instead of an exception. I mark column 0 as modified, try to save it, and expect `ErrorFlag` set and the column still modified. The comparison of the file with `left` comes right after, so it also covers this refused save. I do not pin the message text for the save, only the flag.

A check that a flag stays set is worth more when the test also shows the flag being cleared. In the full-disk test I therefore remove the filler once the attach check is done, attach the file again and run the same two attempts with room. Each must finish without `ErrorFlag`, and its columns must then count as saved. An exception in this part ends the child with a status other than 0, which the test already rejects.

The order there is important. The comparison of the file with `before` has to come first, since the saves with room rightly change the file. `AttachListLoad` also detaches the file and takes over the series store, which is why the file is attached again. The attempts fill their own columns before saving, so they do not depend on what the load left in those columns.

What I rely on is that a successful save clears `Modified` and that `FillColumn`, called with the same last argument for column 0 and for columns 3 to 8, marks them alike. The first follows from how the present check reads the flag. The second is probably so, because the present check on column 0 already depends on it after that column's earlier save. I leave the power-loss steps that run without faults alone, since they never reach the failing side of the rule.

@@ -40,6 +40,41 @@
     {"ShorterWorksheet", true, 70, 20},   {"NewWorksheet", true, 0, 70},
 };
 
+// The worksheet columns that one save takes: Count of them, from First on.
+struct SavedColumns {
+  int First;
+  int Count;
+};
+
+// The numbers of those columns whose Modified is as given, each after a blank;
+// "" when there is none.
+std::string ColumnsWhoseModifiedIs(bool modified, const SavedColumns& columns) {
+  std::string numbers;
+  for (int c = columns.First; c < columns.First + columns.Count; ++c)
+    if (static_cast<bool>(ColumnTable[static_cast<std::size_t>(c)].Modified) == modified)
+      numbers += " " + std::to_string(c);
+  return numbers;
+}
+
+// Runs a save of the columns and throws when it fails, by ErrorFlag too. A save
+// that fails may not make any of them count as saved; one that works leaves none
+// of them modified. The first is a failure of the test at once, since the sweeps
+// expect the exception and drop it; the second is thrown, since a step also runs
+// in child processes, whose expectations nobody sees.
+void SaveAndCheckColumns(const SavedColumns& columns, const std::function<void()>& save) {
+  const std::string savedBefore = ColumnsWhoseModifiedIs(false, columns);
+  ErrorFlag = false;
+  try {
+    save();
+    if (ErrorFlag) throw std::runtime_error("the save set ErrorFlag");
+  } catch (const std::exception&) {
+    EXPECT_EQ(ColumnsWhoseModifiedIs(false, columns), savedBefore) << "a failed save made columns count as saved";
+    throw;
+  }
+  const std::string unsaved = ColumnsWhoseModifiedIs(true, columns);
+  if (!unsaved.empty()) throw std::runtime_error("saved, yet still modified: columns" + unsaved);
+}
+
 class DsfCrashSweep : public DsfWalkTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
   void TearDown() override {
@@ -56,21 +91,18 @@
   InitWorksheetDeclarations();
   TWkFrm w;
   w.FormCreate();
-  auto noError = [] {
-    if (ErrorFlag) throw std::runtime_error("the save set ErrorFlag");
-  };
   if (c.Worksheet) {
-    s.Steps.push_back([&w, noError] {
-      ErrorFlag = false;
-      if (!w.RunScriptColumnAction(ActionCode::SaveColumns, 0, kSeries - 1)) throw std::runtime_error("refused");
-      noError();
+    s.Steps.push_back([&w] {
+      SaveAndCheckColumns({0, kSeries}, [&w] {
+        if (!w.RunScriptColumnAction(ActionCode::SaveColumns, 0, kSeries - 1)) throw std::runtime_error("refused");
+      });
     });
   } else {
     for (int k = 0; k < kSeries; ++k)
-      s.Steps.push_back([k, noError] {
-        ErrorFlag = false;
-        SaveColumnAsSeries(ColumnTable[static_cast<std::size_t>(k)], ".D.S" + std::to_string(k));
-        noError();
+      s.Steps.push_back([k] {
+        SaveAndCheckColumns({k, 1}, [k] {
+          SaveColumnAsSeries(ColumnTable[static_cast<std::size_t>(k)], ".D.S" + std::to_string(k));
+        });
       });
   }
   const SweepReport r = SweepSave(s, Ui);
@@ -208,10 +240,11 @@
   for (bool older : {false, true}) {
     SweepSetup s = BuildSweep(Dir / "TWO.DSF", older, 2, 0, 70, 130, Ui);
     s.Steps.push_back([] {
-      ErrorFlag = false;
-      const std::vector<ColumnSave> saves{{&ColumnTable[0], ".D.S0"}, {&ColumnTable[1], ".D.S1"}};
-      SaveColumnsAsSeries(saves);
-      if (ErrorFlag) throw std::runtime_error("the save set ErrorFlag");
+      // Neither column may count as saved when the batch fails, its undo included.
+      SaveAndCheckColumns({0, 2}, [] {
+        const std::vector<ColumnSave> saves{{&ColumnTable[0], ".D.S0"}, {&ColumnTable[1], ".D.S1"}};
+        SaveColumnsAsSeries(saves);
+      });
     });
     const SweepReport r = SweepSave(s, Ui);
     for (const std::string& p : r.Problems) ADD_FAILURE() << (older ? "older: " : "current: ") << p;
@@ -254,7 +287,7 @@
       MakeFromTemplates(s.Columns);
       ResetDsfState();
       AttachDSF(s.File);
-      SaveColumnsAsSeries(saves);
+      SaveAndCheckColumns({0, 2}, [&] { SaveColumnsAsSeries(saves); });
     };
     std::string problem;
     const SeriesDump before = AttachListLoad(s.File, Ui, problem);
@@ -289,6 +322,12 @@
     MakeDSDir(".E");
     EXPECT_TRUE(ErrorFlag);
     EXPECT_EQ(Ui.Messages(), std::vector<std::string>{std::string(kDsfReadOnlyMessage)});
+    // A save refused here leaves its column modified, as one that fails does.
+    ColumnTable[0].Modified = true;
+    ErrorFlag = false;
+    SaveColumnAsSeries(ColumnTable[0], ".D.S0");
+    EXPECT_TRUE(ErrorFlag);
+    EXPECT_EQ(ColumnsWhoseModifiedIs(false, {0, 1}), "") << "a refused save made the column count as saved";
     EXPECT_EQ(FileText(s.File), left);
 
     FileFaults::Clear();
@@ -343,16 +382,18 @@
     if (ErrorFlag || before.empty()) out += "no file to begin with\n";
     struct Attempt {
       const char* What;
+      SavedColumns Columns;  // that Save fills and saves
       std::function<void()> Save;
     };
+    static constexpr SavedColumns kNew{3, 6};
     const Attempt attempts[] = {
-        {"a longer series", [] {
+        {"a longer series", {0, 1}, [] {
            FillColumn(0, ".S0", 31 * 60, true);
            SaveColumnAsSeries(ColumnTable[0], ".S0");
          }},
-        {"new series together", [] {
+        {"new series together", kNew, [] {
            std::vector<ColumnSave> saves;
-           for (int c = 3; c < 9; ++c) {
+           for (int c = kNew.First; c < kNew.First + kNew.Count; ++c) {
              FillColumn(c, ".N" + std::to_string(c), 31 * 10, true);
              saves.push_back({&ColumnTable[static_cast<std::size_t>(c)], ".N" + std::to_string(c)});
            }
@@ -369,12 +410,27 @@
       }
       if (!failed) out += std::string(a.What) + ": no full-disk error\n";
       if (FileText(file) != before) out += std::string(a.What) + ": the file changed\n";
-      if (!ColumnTable[0].Modified) out += std::string(a.What) + ": the column counts as saved\n";
+      // The columns of this very save: another one may be modified since an
+      // attempt before.
+      const std::string saved = ColumnsWhoseModifiedIs(false, a.Columns);
+      if (!saved.empty()) out += std::string(a.What) + ": counted as saved: columns" + saved + "\n";
     }
     std::string problem;
     AttachListLoad(file, Ui, problem);
     out += problem;
     if (FileText(file) != before) out += "the attach changed the file\n";
+    // With room again the same saves work, and now their columns count as saved.
+    std::filesystem::remove(small / "FILLER");
+    ResetDsfState();
+    AttachDSF(file);
+    for (const Attempt& a : attempts) {
+      Ui.Clear();
+      ErrorFlag = false;
+      a.Save();
+      if (ErrorFlag) out += std::string(a.What) + ": refused with room again: " + Joined(Ui.Messages()) + "\n";
+      const std::string unsaved = ColumnsWhoseModifiedIs(true, a.Columns);
+      if (!unsaved.empty()) out += std::string(a.What) + ": saved, yet still modified: columns" + unsaved + "\n";
+    }
   });
   if (r.Status == 0 && r.Output.starts_with(kNoTmpfs))
     GTEST_SKIP() << "no private tmpfs here (" << r.Output.substr(kNoTmpfs.size()) << ")";
